The geometry of the slot buttons is spread over a five-way switch that repeats the split at slot 64 type by type. The right block's left edge and the two window margins are totals worked out by hand from the button size and pitch, so changing the pitch would make blocks overlap. Three worked examples also use a button left of 5200, which no panel type produces. State each panel type's arrangement in one place, make those totals follow the pitch, and correct the examples. For slots 0 to 95, every rectangle, and every window size, must stay as it is.

SlotButtonRect answers one question, where a slot's button goes for a panel type, but its answer is spread over a switch with five cases that all have nearly the same shape. Each case tests the slot against 64, places the slots that pass the test in one way, and places the rest through Numbered with a row count, a left, a top and a wide-gap flag. To compare two panel types I have to read two branches argument by argument. The real content is a handful of values per type, so I want to write it as values.

The second weakness is in the constants. kRightBlockLeft is the literal 5900, and its comment explains it as 200 plus 8 columns plus 100. The window margins are 900 and 1300, and their comments explain them as the button's 650 plus 50 plus a remainder. The button size and the pitch are kSlotButtonSize and kSlotPitch from PanelGeometry.h, so these totals are copies of a calculation that the compiler could do.

The copies matter as soon as the pitch changes. With a pitch of 750, column 7 of the left block would start at 200 + 5250 = 5450, and a 650-wide button there would end at 6100. The right block would still start at 5900, so the two blocks would overlap by 200 twips. In contrast, the tops below two and four rows are already computed from kSlotPitch inside the function, so they would move correctly. Only part of the layout follows the pitch today.

I therefore give each panel type a row in a constant table. A SlotBlock holds the rows, left, top and wide-gap flag, which are exactly the values that the switch passes to Numbered. A PanelBlocks holds a first block, a second block and the last slot that the second block takes. SlotButtonRect then has one range test on the slot and two calls to Numbered, whatever the type is.

The single extra button of types 0 and 1 looks like a special case, but it fits the same form. It is a second block with one row that takes only slot 64. Its index within the block is 0, so Numbered gives column 0 and row 0, which is what the direct InBlock call gives now.

The last slot is in the table because types 0 and 1 differ from the others after slot 64. In the switch they compare with == 64, so slot 65 continues in the first block's numbering, while types 2, 3 and 4 compare with >= 64. The editor layout stores a rectangle per slot in slotRects_, and it may well do so for slots that have no button, so I do not want slot 65 of type 0 to move. With a last slot of 64 it still falls through to the first block.

For types 2, 3 and 4 the last slot is kPanelSlots - 1, which is 95. A slot of 96 or more would now be numbered in the first block instead of the second. PanelModel.h defines 96 slots, so such a number names no slot, and I accept that difference rather than add an unbounded marker to the table.

Two inputs show that the results hold. For type 2 and slot 69, the switch calls Numbered with 5, two rows and a left of 5900, which gives column 2, row 1, so left 7300 and top 2200. With the table, 69 lies between 64 and 95, the index is 5, and kRightBlockLeft evaluates to 200 + 5600 + 100 = 5900, so the rectangle is the same. For type 1 and slot 64, the switch gives left 200 and top 4400, and the one-row second block at kBelowFourRows gives the same place.

Indexing a table with an unchecked type would be worse than the switch, whose default puts every slot on the first button's place. I keep that result with a range test on the type before the lookup. A negative type or a type of 5 therefore still gets left 200 and top 1500, and the table is never read outside its bounds.

A table also brings a risk that the switch does not have. If the array were declared with kPanelTypes elements and a row were missing, the compiler would fill it with zeros, and Numbered would divide by a row count of zero. So I let the initializer set the array's length and compare that length with kPanelTypes in a static_assert. Adding a panel type without an arrangement then fails to compile. The check uses std::size, which is why <iterator> comes in.

I considered leaving the switch and only moving the shared split at 64 into a helper. That would shorten the cases, but the differences between the types would still sit in argument lists spread over several branches. I also considered a general list of blocks per type, searched in order. Every type here has exactly two blocks, so a loop and variable lengths would add code without a use.

The totals become expressions. The right block starts after kColumnsBeforeGap columns plus kWideGap, and InBlock uses the same column count in place of its bare 8, so the gap and the right block cannot drift apart. Each window margin becomes kSlotPitch plus its own remainder, 200 or 600, because a pitch is the button plus the space after it. At the present pitch of 700 this gives 900 and 1300 again, so the window sizes do not change.

The worked examples need attention for the same reason, since they are also figures calculated by hand. They use a button left of 5200 and a window 6100 wide. Column 7 starts at 5100, column 8 at 5800 or, with the wide gap, at 5900, and the right block starts at 5900, so 5200 never occurs. I replace it with 8000, which is column 11 after a wide gap, or column 3 of the right block. The window is then 8900 wide, WRITECP's left is 7435, and the source list over that button would end at 9935.

A test should compare SlotButtonRect with fixed rectangles around the boundaries, because those are the places where a table row could be wrong. Slots 63, 64 and 65 for each of the five types cover the split, including the difference between types 0 and 1 and the rest. Slots 15 and 16 of type 0 cover the wide gap, with lefts of 5100 and 5900. Types -1 and 5 should both give the first button's place. The expected numbers should be literals, so that the test does not repeat the expressions it is meant to check.

@@ -10,6 +10,7 @@
 #include "panels/PanelModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rove {
 
@@ -17,8 +18,13 @@
 
 constexpr int kFirstLeft = 200;
 constexpr int kFirstTop = 1500;
-constexpr int kWideGap = 100;         // between columns 7 and 8 of a 12- or 16-column block
-constexpr int kRightBlockLeft = 5900; // 200 + 8 columns + 100
+constexpr int kColumnsBeforeGap = 8;
+constexpr int kWideGap = 100; // after those columns, and between the two blocks of a type
+constexpr int kRightBlockLeft = kFirstLeft + kColumnsBeforeGap * kSlotPitch + kWideGap; // 5900
+constexpr int kBelowTwoRows = kFirstTop + 2 * kSlotPitch + kWideGap;                    // 3000
+constexpr int kBelowFourRows = kFirstTop + 4 * kSlotPitch + kWideGap;                   // 4400
+constexpr int kSecondBlockSlot = 64; // where the second block of a type starts
+constexpr int kLastSlot = kPanelSlots - 1;
 constexpr int kTopButtonSize = 735;
 constexpr int kWriteButtonWidth = 1215;
 constexpr int kLabelWidth = 1335;
@@ -32,60 +38,64 @@
 constexpr int kLabelGap = 600;      // from READCP to the labels
 constexpr int kListGap = 50;        // from the labels to the lists
 constexpr int kWriteRightMargin = 250;
-constexpr int kWindowRightMargin = 900;   // button 650 + 50 + 200
-constexpr int kWindowBottomMargin = 1300; // button 650 + 50 + 600
+constexpr int kWindowRightMargin = kSlotPitch + 200;  // from the rightmost button's left: 900
+constexpr int kWindowBottomMargin = kSlotPitch + 600; // from the lowest button's top: 1300
 
 // Button c, r of a block whose columns may have the wide gap after column 7.
 TwipsRect InBlock(int left, int top, int column, int row, bool wideGap) {
     TwipsRect r;
     // The wide gap shifts column index 8 and every later column right by 100, so a block's first
     // eight columns stay on the plain pitch.
-    r.left = left + kSlotPitch * column + (wideGap && column >= 8 ? kWideGap : 0);
+    r.left = left + kSlotPitch * column + (wideGap && column >= kColumnsBeforeGap ? kWideGap : 0);
     r.top = top + kSlotPitch * row;
     r.width = kSlotButtonSize;
     r.height = kSlotButtonSize;
     return r;
 }
 
-// Slot k of a block numbered down each column first, with rows rows.
-TwipsRect Numbered(int k, int rows, int left, int top, bool wideGap) {
-    // Down each column first: with 2 rows, slot 5 is column 2, row 1, so its left is 200 + 1400 =
-    // 1600 and its top is 1500 + 700 = 2200.
-    return InBlock(left, top, k / rows, k % rows, wideGap);
+// A block of slot buttons, numbered down each column first.
+struct SlotBlock {
+    int rows;
+    int left;
+    int top;
+    bool wideGap;
+};
+
+// The arrangement of a panel type. The second block takes slots kSecondBlockSlot to lastSlot, the
+// first block takes the others.
+struct PanelBlocks {
+    SlotBlock first;
+    SlotBlock second;
+    int lastSlot;
+};
+
+// Indexed by panel type. The second block of types 0 and 1 is a single extra button.
+constexpr PanelBlocks kPanelBlocks[] = {
+    {{2, kFirstLeft, kFirstTop, true}, {1, kFirstLeft, kBelowTwoRows, false}, kSecondBlockSlot},
+    {{4, kFirstLeft, kFirstTop, true}, {1, kFirstLeft, kBelowFourRows, false}, kSecondBlockSlot},
+    {{2, kFirstLeft, kFirstTop, false}, {2, kRightBlockLeft, kFirstTop, false}, kLastSlot},
+    {{4, kFirstLeft, kFirstTop, false}, {4, kRightBlockLeft, kFirstTop, false}, kLastSlot},
+    {{4, kFirstLeft, kFirstTop, true}, {4, kFirstLeft, kBelowFourRows, false}, kLastSlot},
+};
+static_assert(std::size(kPanelBlocks) == kPanelTypes, "each panel type needs its arrangement");
+
+// Button k of a block, counted from the block's own first button.
+TwipsRect Numbered(int k, const SlotBlock& block) {
+    // Down each column first: with 2 rows, button 5 of a block at 200, 1500 is column 2, row 1, so
+    // its left is 200 + 1400 = 1600 and its top is 1500 + 700 = 2200.
+    return InBlock(block.left, block.top, k / block.rows, k % block.rows, block.wideGap);
 }
 
 } // namespace
 
 TwipsRect SlotButtonRect(int type, int slot) {
-    // Just below a two-row block plus a gap: 1500 + 1400 + 100 = 3000. The four-row value is 1500
-    // + 2800 + 100 = 4400.
-    const int belowTwoRows = kFirstTop + 2 * kSlotPitch + kWideGap;
-    const int belowFourRows = kFirstTop + 4 * kSlotPitch + kWideGap;
-    switch (type) {
-    case 0:
-        if (slot == 64)
-            return InBlock(kFirstLeft, belowTwoRows, 0, 0, false);
-        return Numbered(slot, 2, kFirstLeft, kFirstTop, true);
-    case 1:
-        if (slot == 64)
-            return InBlock(kFirstLeft, belowFourRows, 0, 0, false);
-        return Numbered(slot, 4, kFirstLeft, kFirstTop, true);
-    case 2:
-        if (slot >= 64)
-            return Numbered(slot - 64, 2, kRightBlockLeft, kFirstTop, false);
-        return Numbered(slot, 2, kFirstLeft, kFirstTop, false);
-    case 3:
-        if (slot >= 64)
-            return Numbered(slot - 64, 4, kRightBlockLeft, kFirstTop, false);
-        return Numbered(slot, 4, kFirstLeft, kFirstTop, false);
-    case 4:
-        if (slot >= 64)
-            return Numbered(slot - 64, 4, kFirstLeft, belowFourRows, false);
-        return Numbered(slot, 4, kFirstLeft, kFirstTop, true);
     // A type outside 0..4 puts every slot on the first button's place.
-    default:
+    if (type < 0 || type >= kPanelTypes)
         return InBlock(kFirstLeft, kFirstTop, 0, 0, false);
-    }
+    const PanelBlocks& blocks = kPanelBlocks[type];
+    if (slot >= kSecondBlockSlot && slot <= blocks.lastSlot)
+        return Numbered(slot - kSecondBlockSlot, blocks.second);
+    return Numbered(slot, blocks.first);
 }
 
 TwipsSize PanelWindowSize(int type) {
@@ -98,7 +108,7 @@
         rightmost = std::max(rightmost, r.left);
         lowest = std::max(lowest, r.top);
     }
-    // For example, a rightmost left of 5200 and a lowest top of 2200 give a window of 6100 by
+    // For example, a rightmost left of 8000 and a lowest top of 2200 give a window of 8900 by
     // 3500.
     return {rightmost + kWindowRightMargin, lowest + kWindowBottomMargin};
 }
@@ -113,8 +123,8 @@
     row.Label2 = {row.Label1.left, kSecondRowTop, kLabelWidth, kLabelHeight};
     row.cp_type = {row.Label2.right() + kListGap, kFirstRowTop, kListWidth, kListHeight};
     row.CPAddress = {row.cp_type.left, kSecondRowTop, kListWidth, kListHeight};
-    // WRITECP is anchored to the right edge: in a 6100-wide window its left is 6100 - 250 - 1215 =
-    // 4635, whatever the slot buttons' left is.
+    // WRITECP is anchored to the right edge: in an 8900-wide window its left is 8900 - 250 - 1215 =
+    // 7435, whatever the slot buttons' left is.
     row.WRITECP = {windowWidth - kWriteRightMargin - kWriteButtonWidth, kFirstRowTop,
                    kWriteButtonWidth, kTopButtonSize};
     return row;
@@ -127,8 +137,8 @@
     // ends up ending at the button instead.
     if (left < 0)
         left = 0;
-    // For example, a source list over a button at left 5200 in a 6100-wide window would end at
-    // 7135, so it is moved to end at the button's right edge.
+    // For example, a source list over a button at left 8000 in an 8900-wide window would end at
+    // 9935, so it is moved to end at the button's right edge.
     if (left + kSelectorWidth > windowWidth)
         left = endingAtButton;
     return left;
